The speak request benchmark gives only one averaged round-trip time per voice. A request that is occasionally slow disappears in that average, although it is the one a player would notice. The first request, made right after the server has started, is averaged in with the others.

For each voice, please also report the typical round trip, the slow tail and the longest one, and say which request was the longest. Show the first request separately and keep it out of those figures. The existing average and the way requests are sent should stay as they are.

BM_SpeakRequestHandled sends one request per iteration and waits until an answer arrives with code kHandled and the same request number. Nothing in the loop records how long a single request took, and the function ends as soon as the loop does. The only result is therefore the time that the framework derives from the whole run divided by the iterations, which is a mean.

A mean is a weak description of this link. What matters to a player is whether an announcement ever comes late, and a few late ones among thousands hardly move the average. The voices that cancel the text before are the likeliest to have such a tail. The header comment says that with voice:2 the cancel waits for the module to stop, and that wait need not be the same every time.

The first request is a separate matter. It follows directly on the start of the server, so the voice is probably still setting itself up, and there is no earlier text to cancel. If I put it among the others, it could easily become the maximum of every run and say nothing about steady behaviour. If I dropped it silently, a real cost would be hidden. So I report it under its own name, first_us, and compute the other figures from the second request onwards.

The framework's own repetitions do not solve this. They produce statistics over the means of whole runs, so a slow request is already averaged away before the statistics see it. Switching the benchmark to manually reported iteration times would not help either, because the framework would still sum those times. It would also change how the existing figure is obtained, and I want to leave that alone. A small class, RoundTrips, that keeps each duration and fills state.counters after the loop is the least intrusive way.

For the timestamps I use std::chrono::steady_clock, which cannot jump when the system time is set. The first reading comes after the request number is incremented and directly before Send. For kDispatcher there is a block at the top of the loop that calls state.PauseTiming() from the second request on, and that block is finished by then, so its waiting is not counted in the individual round trips. The second reading comes as soon as the inner loop has found the matching answer.

The measurement should disturb the existing mean as little as possible. Two clock readings per iteration are unavoidable, but they are small next to a datagram to another process and back. Growing a vector in the timed loop is avoidable, so the constructor reserves room for state.max_iterations values, and Add does not allocate. Sorting and computing happen in Report, which runs after the range loop has ended and the framework has stopped its timer.

Take five requests that need 900, 100, 110, 105 and 4000 microseconds. Today the result is about 1043 microseconds, the mean, which resembles none of the later requests. With the new counters, first_us is 900 and the later trips sort to 100, 105, 110 and 4000. The rank for the median is (4 * 50 + 99) / 100, which is 2 in integer division, so p50_us is 105. The rank for the 99th percentile is (4 * 99 + 99) / 100, which is 4, so p99_us is 4000. max_us is 4000 too, and max_request is 5.

I choose the nearest-rank definition because it always returns a round trip that really happened and needs only integer arithmetic. With few samples p99_us and max_us coincide, as in that example. They separate with more: if 99 of a hundred later trips take 100 microseconds and one takes 5000, the rank is 99, so p99_us is 100 while max_us is 5000. That is why both are worth reporting, since the first shows a tail that recurs and the second a single outlier.

The number of the longest request helps in interpreting the maximum. If it is 2 or 3, the server was probably still warming up, whereas a number deep in the run points to something else. The position has to be taken before the sort, because sorting destroys the order. The element at index 0 of the later trips belongs to request 2, so the number is the index plus 2. If two trips are equally long, std::max_element returns the earlier one.

The smallest case is a run with a single iteration. Then there is a first trip and nothing after it, so Report sets first_us and returns before it touches the empty vector. The percentile arithmetic therefore runs only with at least one element, where the rank is at least 1 for both percentages in use. The error paths leave the function through return after SkipWithError, so a failed run gets no figures that look valid. With repetitions the framework will probably also average max_request, which means little, but the individual repetitions keep their own value.

Everything a reader of the output notices is additional: five counters for each voice of this benchmark when more than one request is made. The existing time keeps its meaning and still includes the first request. The counters have no unit of their own in the output, so the four durations end in _us. The header comment has to explain the names, since they are otherwise read without context. The new code uses std::sort, std::optional and std::vector, so I include their headers, and I include chrono and cstddef directly as well.

A benchmark has no assertions to extend, but anyone who wants to pin this down should check the arithmetic on fixed durations. The useful cases are one trip, which gives only first_us, two trips, where all three later durations are equal and max_request is 2, and a hundred later trips with one outlier. In real output, p50_us must never exceed p99_us, and p99_us must never exceed max_us. No other program depends on this, because the class stays inside the benchmark and VoxrelaySession is used exactly as before.

@@ -4,6 +4,11 @@
 // it waits for requests.
 //
 //   build/benchmarks/voxrelay_benchmark
+//
+// Beside the mean, which counts every request, each voice reports its first
+// round trip (first_us) and, of the ones after it, the median, the 99th
+// percentile and the longest (p50_us, p99_us, max_us), with the number of the
+// request that took longest (max_request; the first request is 1).
 //
 // The round trip includes the acknowledgement's way back, so it bounds the
 // one-way time from above. voice:0 is the tests' recording voice; voice:1 and
@@ -14,12 +19,17 @@
 // voice:2 sends the next at once, so the cancel waits for the module to stop.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/speech/speech_wire.h"
 #include "tests/speech/voxrelay_session.h"
@@ -74,6 +84,56 @@
     }
     return true;
   }
+};
+
+// The round trips of one run, each timed by itself, in microseconds. The mean
+// that the framework reports hides the occasional slow one, and the slow one
+// is what a player notices. The first is kept apart: the voice may still be
+// setting itself up then, and there is no text before it to cancel.
+class RoundTrips {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes room for the whole run, so that Add does not allocate while the
+  // benchmark's clock runs.
+  explicit RoundTrips(const benchmark::State& state) {
+    later_.reserve(size_t(state.max_iterations));
+  }
+
+  void Add(Clock::time_point sent, Clock::time_point handled) {
+    const double trip = std::chrono::duration<double, std::micro>(handled - sent).count();
+    if (first_) {
+      later_.push_back(trip);
+    } else {
+      first_ = trip;
+    }
+  }
+
+  // Sets the run's counters; call once, after the timed loop. A run of one
+  // request has only first_us.
+  void Report(benchmark::State& state) {
+    if (first_) state.counters["first_us"] = *first_;
+    if (later_.empty()) return;
+    // Before the sort, while the order is still that of the requests:
+    // later_[0] is request 2.
+    const auto longest = std::max_element(later_.begin(), later_.end());
+    state.counters["max_request"] = double(longest - later_.begin() + 2);
+    state.counters["max_us"] = *longest;
+    std::sort(later_.begin(), later_.end());
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+  }
+
+ private:
+  // The shortest round trip that at least `percent` in a hundred do not
+  // exceed (the nearest rank); later_ must be sorted and not empty.
+  double Percentile(size_t percent) const {
+    const size_t rank = (later_.size() * percent + 99) / 100;
+    return later_[rank - 1];
+  }
+
+  std::optional<double> first_;
+  std::vector<double> later_;
 };
 
 // Waits until the output module has written `lines` texts.
@@ -94,6 +154,7 @@
   Server server;
   if (!server.Start(state, back)) return;
   uint32_t request = 0;
+  RoundTrips trips(state);
   for (auto _ : state) {
     if (back == kDispatcher && request > 0) {
       state.PauseTiming();
@@ -105,6 +166,7 @@
       }
     }
     ++request;
+    const auto sent = RoundTrips::Clock::now();
     if (!server.session.Game().Send({wire::kSpeak, request, kText})) {
       state.SkipWithError("the request did not leave");
       return;
@@ -117,7 +179,9 @@
       }
       if (answer->code == wire::kHandled && answer->request == request) break;
     }
-  }
+    trips.Add(sent, RoundTrips::Clock::now());
+  }
+  trips.Report(state);
 }
 BENCHMARK(BM_SpeakRequestHandled)
     ->ArgName("voice")
